The configuration tests check reading and writing separately, and none of them hands a record's own ToJson output back to its Initialize. Yet the two sides disagree: a node with stream info writes JSON that cannot be read again, and a thread pool's thread count silently returns to 0. These losses are at most remarked on in comments. Please add cases that pin which settings survive being written and read again, which are lost, and which written records are refused, for nodes, graphs, handlers, option containers and the log configuration. Program behaviour must stay as it is.

The records in this file have two JSON directions, Initialize for reading and ToJson for writing, and the tests treat them as unrelated. Read cases start from a hand-written document, and write tests compare a dumped string. Nobody who changes one side learns from these tests what that does to a record that goes through both. The comment in write_only_keys_are_not_read says that a written and re-read graph loses settings, but that is a remark and not a check.

The asymmetry is real and has several causes. ThreadPoolExecutorOptions documents that it reads "num_threads" and writes "num_thread". InputStreamInfo's back edge is written as text, while the reader wants a boolean. CalculatorOptions writes its policy under "DistributionOptions" but reads it from "qvpipe.DistributionOptions.ext". Each of these is easy to miss when only one direction is under test.

Take the thread pool first. With num_threads 3 the writer gives {"num_thread":3}. The reader finds no "num_threads" there, returns an ok status and leaves the count at 0. Under the present tests both halves are correct on their own, so the loss never appears as an expectation. The new test asserts the written text and then the 0, next to a stack size of 64 and a policy that do come back.

The back edge behaves differently, because it fails loudly. A node with one stream info whose back edge is false is written with the text "false", and reading that gives code -3 with a message that names back_edge. The required-key table has only the text "true", which suggests that real back edges alone are affected. An ordinary edge is refused as well, so I add "false" to that table and run both values through a real write and read.

I considered making the two sides agree instead. That would change either the written format or what the reader accepts, and saved files or other tools may rest on both. The work here belongs to the tests, so the expectations describe the program as it stands. If someone later aligns the spellings, these cases will fail in the right place and say exactly which behaviour moved.

I also considered comparing the dump before and after the trip for every record. That is compact, but it answers only whether something changed. It also hides a setting that the writer never emits, since both texts would lack it. Checking accessors after the second read names each surviving and each lost field, which is what a maintainer needs to know.

The shared step is small: write a record, give the value to Initialize of a fresh record, return the status. I make it a template, ReadBack, because nodes, graphs, input handlers, option containers and the log configuration all have the same pair of functions. It returns the status as ReadPipeline does and does not assert, since two of the tests expect a refusal.

For nodes I use a table in the same shape as the existing ones, with a name, a function that changes the node and a function that inspects the result. The starting node carries name, calculator, input_stream and output_stream, because the header lists those four as required. Names and streams must survive. max_in_flight, executor, source_layer and the output handler must be back at their defaults, which agrees with the keys that write_only_keys_are_not_read already lists as ignored.

Operator options are mostly kept, with camera_mode as the exception. The header says that it is set only by the per-camera expansion, so a node with mode 3 comes back with 0 while its type, instance count, input and output names and camera ids stay. For calculator options there are two outcomes: with a distribution the options record returns but FindDistribution gives null, and without a distribution no record returns at all.

An empty stream list is a further edge case. A node may be read with a null output_stream, which gives an empty list, and the writer then leaves the key out. Reading that text again fails, because a missing output_stream is an error although a null one is not. I pin this with a sink node, since such a node is a reasonable thing to configure.

For the graph I want to separate the two places where a setting can go missing. max_queue_size and executor do appear in the written object but are not read, whereas exec_mode and registry_namespace never reach the object. The test therefore looks at the presence of three of those keys before it checks the values of the second record. Without that distinction a failure would not tell which side had changed.

The input handler has a quieter effect. An empty handler name is not written, so reading restores "IntraFrameSyncSet" and the cleared name is undone. The policy and the sync sets survive. In the option container, sync sets hide a thread pool that is written beside them, because QvPipeOptions reads the pool key only when the sync set key is absent, and the default-handler extension has no key that the reader knows.

In the log configuration the func switch is the odd one. The expected text in the pipeline write test has no "func" key although the test sets that switch, and nothing there says so. I add a comment, and the new test shows that func returns as off while time, the module name and the level are kept. I assert nothing about the switch written as "level_", because which spelling its reader accepts still has to be checked. An empty configuration writes null, and the header promises an ok status for any value, so that trip ends with no entries.

I also extend the thread pool read case with nice_priority_level and require_processor_performance, since the header names both as written keys and says that only three keys are read. The refusal tests set the "AI" mask to 0, so their expected error records should stay out of the output. They look for the key's part of the message and do not compare it whole, because RequiredKeyTest already pins the exact text for whole documents.

@@ -5,8 +5,9 @@
  * PipelineConfig::Initialize with standard output captured, and the case then inspects the
  * records, the status, the log lines or the printed text. Copy cases build their records by hand
  * and compare addresses to tell sharing from copying. Write tests compare the whole dumped JSON
- * text, so a new, missing or renamed key shows up at once. The last test feeds damaged documents
- * and asks only that no exception escapes.
+ * text, so a new, missing or renamed key shows up at once. Read-back tests hand what a record
+ * writes to the reader of the same record and check which settings survive the trip. The last test
+ * feeds damaged documents and asks only that no exception escapes.
  */
 #include "proto/calculator_config.h"
 
@@ -72,6 +73,15 @@
   // that reading prints out of the test log.
   if (printed != nullptr) *printed = out;
   return status;
+}
+
+// Writes `written` and reads the resulting JSON value into `read`, which must be a fresh record;
+// returns the status of the reading.
+template <typename Record>
+Status ReadBack(const Record& written, Record* read) {
+  // The value passes from the writer to the reader untouched, so a setting that differs afterwards
+  // was dropped by one of the two.
+  return read->Initialize(written.ToJson());
 }
 
 // ---------------------------------------------------------------------------
@@ -510,7 +520,9 @@
              {"thread_policy", "SCHED_FIFO"},
              {"cpu_id", {1}},
              {"thread_name_prefix", "p"},
-             {"thread_priority", 3}}}};
+             {"thread_priority", 3},
+             {"nice_priority_level", -5},
+             {"require_processor_performance", 2}}}};
      },
      [](const PipelineConfig& p) {
        const QvPipeOptions& o = p.graph(0).node(0).input_stream_handler().options();
@@ -519,12 +531,14 @@
        EXPECT_EQ(pool->num_threads(), 2);
        EXPECT_EQ(pool->stack_size(), 64);
        EXPECT_EQ(pool->thread_policy(), "SCHED_FIFO");
-       // The last three keys were given values in the document (an id, "p" and 3), yet the record
-       // still has its defaults: the reader takes the thread count, stack size and policy and
-       // ignores the rest without complaint.
+       // The last five keys were given values (an id, "p", 3, -5 and 2), yet the record still has
+       // its defaults: the reader takes the thread count, stack size and policy and ignores the
+       // rest without complaint, although ToJson writes all five.
        EXPECT_TRUE(pool->cpu_id().empty());
        EXPECT_TRUE(pool->thread_name_prefix().empty());
        EXPECT_EQ(pool->thread_priority(), 0);
+       EXPECT_EQ(pool->nice_priority_level(), 0);
+       EXPECT_EQ(pool->require_processor_performance(), 0);
      }},
     {"both_extension_keys_give_only_the_sync_set_record",
      [](json& d) {
@@ -545,7 +559,8 @@
      [](json& d) {
        // Several of these keys do appear in ToJson output, among them executor, max_queue_size,
        // max_in_flight and output_stream_handler. A graph that is written and read again therefore
-       // loses them; the settings have to be made through the accessors after reading.
+       // loses them; the settings have to be made through the accessors after reading. The
+       // read-back tests below make that trip with text that ToJson really wrote.
        d["graph"][0]["executor"] = json::parse(R"([{"name": "e", "type_": "T"}])");
        d["graph"][0]["max_queue_size"] = 5;
        d["graph"][0]["report_deadlock"] = true;
@@ -721,7 +736,10 @@
     {"output_stream", [](json& d) { d["graph"][0]["node"][0].erase("output_stream"); }},
     {"input_stream",
      [](json& d) { d["graph"][0]["node"][0]["input_stream_info"][0].erase("input_stream"); }},
-    // A back edge written by ToJson is the text "true": not a bool.
+    // ToJson writes a back edge as the text "true" or "false", neither of which is a bool. An
+    // ordinary edge is therefore refused just like a real back edge.
+    {"back_edge",
+     [](json& d) { d["graph"][0]["node"][0]["input_stream_info"][0]["back_edge"] = "false"; }},
     {"back_edge",
      [](json& d) { d["graph"][0]["node"][0]["input_stream_info"][0]["back_edge"] = "true"; }},
     {"expand_cnt",
@@ -920,12 +938,142 @@
             R"("output_stream_handler":{"output_stream_handler":"InOrderOutputStreamHandler"}})");
 }
 
+// A node with the four keys that reading requires, so its written form can be read again.
+GraphConfig_Node ReadableNode() {
+  GraphConfig_Node node;
+  node.set_name("det");
+  node.set_calculator("CustomizeOp");
+  node.add_input_stream("img");
+  node.add_output_stream("det_out");
+  return node;
+}
+
+struct NodeReadBackCase {
+  const char* name;
+  // Changes a ReadableNode before it is written.
+  std::function<void(GraphConfig_Node&)> change;
+  // Inspects the second node, the one filled from the written text.
+  std::function<void(const GraphConfig_Node&)> check;
+};
+
+void PrintTo(const NodeReadBackCase& c, std::ostream* out) { *out << c.name; }
+
+const NodeReadBackCase kNodeReadBackCases[] = {
+    {"names_and_streams_survive", [](GraphConfig_Node& n) { n.add_input_stream("second"); },
+     [](const GraphConfig_Node& n) {
+       EXPECT_EQ(n.name(), "det");
+       EXPECT_EQ(n.calculator(), "CustomizeOp");
+       EXPECT_EQ(n.input_stream(), (std::vector<std::string>{"img", "second"}));
+       EXPECT_EQ(n.output_stream(), std::vector<std::string>{"det_out"});
+     }},
+    {"scheduling_settings_and_output_handler_are_lost",
+     [](GraphConfig_Node& n) {
+       n.set_max_in_flight(3);
+       n.set_executor("e");
+       n.set_source_layer(2);
+       n.mutable_output_stream_handler()->set_output_stream_handler("OutA");
+     },
+     [](const GraphConfig_Node& n) {
+       EXPECT_EQ(n.max_in_flight(), 0);
+       EXPECT_TRUE(n.executor().empty());
+       EXPECT_EQ(n.source_layer(), 0);
+       EXPECT_FALSE(n.has_output_stream_handler());
+     }},
+    {"operator_options_survive_without_the_camera_mode",
+     [](GraphConfig_Node& n) {
+       OperatorOptions* options = n.mutable_operator_options();
+       options->set_type("det");
+       options->set_instance_cnt(3);
+       options->add_input_name("in");
+       options->add_output_name("out");
+       options->mutable_camera_id_set()->add_id(0);
+       options->mutable_camera_id_set()->add_id(2);
+       // Belongs to the per-camera expansion and is not written, so it starts at 0 again.
+       options->set_camera_mode(3);
+     },
+     [](const GraphConfig_Node& n) {
+       ASSERT_TRUE(n.has_operator_options());
+       const OperatorOptions& options = n.operator_options();
+       EXPECT_EQ(options.type(), "det");
+       EXPECT_EQ(options.instance_cnt(), 3);
+       EXPECT_EQ(options.input_name(), std::vector<std::string>{"in"});
+       EXPECT_EQ(options.output_name(), std::vector<std::string>{"out"});
+       ASSERT_TRUE(options.has_camera_id_set());
+       EXPECT_EQ(options.camera_id_set().id(), (std::vector<int32_t>{0, 2}));
+       EXPECT_EQ(options.camera_mode(), 0);
+     }},
+    {"distribution_policy_is_lost_but_the_options_stay",
+     [](GraphConfig_Node& n) {
+       n.mutable_calculator_options()
+           ->GetExtensionDis("DistributionOptions::ext")
+           ->set_policy("ByBalance");
+     },
+     [](const GraphConfig_Node& n) {
+       // Written under "DistributionOptions" but looked for under "qvpipe.DistributionOptions.ext":
+       // the object is there, which creates the options, and the policy in it is not found.
+       ASSERT_TRUE(n.has_calculator_options());
+       EXPECT_EQ(n.calculator_options().FindDistribution(), nullptr);
+     }},
+    {"calculator_options_without_distribution_disappear",
+     [](GraphConfig_Node& n) { n.mutable_calculator_options(); },
+     [](const GraphConfig_Node& n) { EXPECT_FALSE(n.has_calculator_options()); }},
+};
+
+class NodeReadBackTest : public ::testing::TestWithParam<NodeReadBackCase> {};
+
+TEST_P(NodeReadBackTest, KeepsWhatBothSidesKnow) {
+  GraphConfig_Node node = ReadableNode();
+  GetParam().change(node);
+  GraphConfig_Node read;
+  Status status = ReadBack(node, &read);
+  ASSERT_TRUE(status.ok()) << status;
+  GetParam().check(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NodeReadBackTest, ::testing::ValuesIn(kNodeReadBackCases),
+                         [](const ::testing::TestParamInfo<NodeReadBackCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(ConfigReadBackTest, NodeWithStreamInfoIsRefused) {
+  qv_test::ScopedPipeLogConfig quiet("AI", qv_test::BarePipePrefix(0));
+  for (bool back_edge : {false, true}) {
+    SCOPED_TRACE(back_edge ? "back edge" : "ordinary edge");
+    GraphConfig_Node node = ReadableNode();
+    InputStreamInfo* info = node.add_input_stream_info();
+    info->set_input_stream("img");
+    info->set_back_edge(back_edge);
+    GraphConfig_Node refused;
+    const Status status = ReadBack(node, &refused);
+    EXPECT_EQ(status.code(), -3);
+    EXPECT_NE(status.message().find("back_edgenot exist"), std::string::npos) << status;
+    // The stream info is the only obstacle: the same node without it is read.
+    node.mutable_input_stream_info()->clear();
+    GraphConfig_Node read;
+    EXPECT_TRUE(ReadBack(node, &read).ok());
+  }
+}
+
 TEST(ConfigWriteTest, CalculatorOptionsWithoutDistributionAreNotWritten) {
   GraphConfig_Node node;
   node.mutable_calculator_options();
   // The options record exists but holds no distribution, so no key is written for it. The empty
   // stream lists are left out as well, while the name and calculator are written even when empty.
   EXPECT_EQ(node.ToJson().dump(), R"({"calculator":"","name":""})");
+}
+
+TEST(ConfigReadBackTest, NodeReadWithNullOutputStreamIsRefusedTheSecondTime) {
+  qv_test::ScopedPipeLogConfig quiet("AI", qv_test::BarePipePrefix(0));
+  GraphConfig_Node sink;
+  ASSERT_TRUE(sink.Initialize(json::parse(R"({"name": "sink", "calculator": "CustomizeOp",
+                                              "input_stream": ["img"], "output_stream": null})"))
+                  .ok());
+  // Null is read as an empty list, an empty list is not written, and a missing key is an error.
+  EXPECT_EQ(sink.ToJson().count("output_stream"), 0u);
+  GraphConfig_Node refused;
+  const Status status = ReadBack(sink, &refused);
+  EXPECT_EQ(status.code(), -3);
+  EXPECT_NE(status.message().find("output_streamnot exist"), std::string::npos) << status;
 }
 
 TEST(ConfigWriteTest, GraphWritesExecutorsThatAreNotEmptyAndClosesUp) {
@@ -959,6 +1107,35 @@
             R"("output_stream":[]})");
 }
 
+TEST(ConfigReadBackTest, GraphKeepsNamesAndStreamsButNotItsRunSettings) {
+  GraphConfig graph;
+  graph.set_graph_name("G");
+  graph.set_business_op_name("biz");
+  graph.add_input_stream("img");
+  graph.add_output_stream("det_out");
+  graph.set_max_queue_size(8);
+  graph.add_executor()->set_name("e");
+  graph.set_exec_mode("no_thread");
+  graph.set_registry_namespace("ns");
+  // The queue size and the executors are written and get lost in reading; the execution mode is
+  // lost earlier, because it is not written at all.
+  const json written = graph.ToJson();
+  EXPECT_EQ(written.count("max_queue_size"), 1u);
+  EXPECT_EQ(written.count("executor"), 1u);
+  EXPECT_EQ(written.count("exec_mode"), 0u);
+  GraphConfig read;
+  const Status status = ReadBack(graph, &read);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(read.graph_name(), "G");
+  EXPECT_EQ(read.business_op_name(), "biz");
+  EXPECT_EQ(read.input_stream(), std::vector<std::string>{"img"});
+  EXPECT_EQ(read.output_stream(), std::vector<std::string>{"det_out"});
+  EXPECT_EQ(read.max_queue_size(), 0);
+  EXPECT_EQ(read.executor_size(), 0);
+  EXPECT_TRUE(read.exec_mode().empty());
+  EXPECT_TRUE(read.registry_namespace().empty());
+}
+
 TEST(ConfigWriteTest, HandlerOptionsAreWrittenOnlyWhenNotEmpty) {
   InputStreamHandlerConfig handler;
   // Clears the default name, and an empty name is not written. The policy keeps its default and
@@ -975,6 +1152,59 @@
             R"([{"input_name":[],"input_stream":["a"]}]}}})");
 }
 
+TEST(ConfigReadBackTest, HandlerKeepsPolicyAndSyncSetsButNotAnEmptyName) {
+  InputStreamHandlerConfig handler;
+  handler.set_input_stream_sync_policy("async");
+  // An empty name is not written, so the reader leaves the default of the fresh record in place.
+  handler.set_input_stream_handler("");
+  AddSyncSet(handler.mutable_options(), "a");
+  AddSyncSet(handler.mutable_options(), "b");
+  InputStreamHandlerConfig read;
+  ASSERT_TRUE(ReadBack(handler, &read).ok());
+  EXPECT_EQ(read.input_stream_sync_policy(), "async");
+  EXPECT_EQ(read.input_stream_handler(), "IntraFrameSyncSet");
+  ASSERT_TRUE(read.has_options());
+  const SyncSetInputStreamHandlerDefaultOptions* sets = read.options().FindISHSyncSet();
+  ASSERT_NE(sets, nullptr);
+  ASSERT_EQ(sets->sync_set_size(), 2);
+  EXPECT_EQ(sets->sync_set(0).input_stream(), std::vector<std::string>{"a"});
+  EXPECT_EQ(sets->sync_set(1).input_stream(), std::vector<std::string>{"b"});
+}
+
+TEST(ConfigReadBackTest, ThreadPoolLosesItsThreadCount) {
+  ThreadPoolExecutorOptions pool;
+  pool.set_num_threads(3);
+  // The writer says "num_thread" and the reader asks for "num_threads"; an unknown key is no
+  // error, so the count falls back to 0 under an ok status.
+  EXPECT_EQ(pool.ToJson().dump(), R"({"num_thread":3})");
+  pool.set_stack_size(64);
+  pool.set_thread_policy("SCHED_FIFO");
+  pool.add_cpu_id(1);
+  ThreadPoolExecutorOptions read;
+  ASSERT_TRUE(ReadBack(pool, &read).ok());
+  EXPECT_EQ(read.num_threads(), 0);
+  EXPECT_EQ(read.stack_size(), 64);
+  EXPECT_EQ(read.thread_policy(), "SCHED_FIFO");
+  EXPECT_TRUE(read.cpu_id().empty());
+}
+
+TEST(ConfigReadBackTest, OptionsWithSeveralExtensionsKeepOnlyTheSyncSets) {
+  QvPipeOptions options;
+  options.GetExtensionThreadPool("ThreadPoolExecutorOptions::ext")->set_stack_size(64);
+  options.GetExtensionISHDefault("DefaultInputStreamHandlerOptions::ext")->set_batch_size(4);
+  AddSyncSet(&options, "a");
+  // The thread pool is written next to the sync sets, but the reader looks for it only when there
+  // is no sync set key.
+  EXPECT_EQ(options.ToJson().count("qvpipe.ThreadPoolExecutorOptions.ext"), 1u);
+  QvPipeOptions read;
+  ASSERT_TRUE(ReadBack(options, &read).ok());
+  EXPECT_EQ(read.FindThreadPool(), nullptr);
+  EXPECT_EQ(read.FindISHDefault(), nullptr);
+  ASSERT_NE(read.FindISHSyncSet(), nullptr);
+  ASSERT_EQ(read.FindISHSyncSet()->sync_set_size(), 1);
+  EXPECT_EQ(read.FindISHSyncSet()->sync_set(0).input_stream(0), "a");
+}
+
 TEST(ConfigWriteTest, PipelineWritesLogSwitchesAndNullConfigForAnEmptyList) {
   PipelineConfig pipeline;
   pipeline.mutable_config();
@@ -983,6 +1213,7 @@
   EXPECT_EQ(pipeline.ToJson().dump(), R"({"config":null})");
   LogModuleConfig* module = pipeline.mutable_config()->add_log();
   module->set_module("PIPE");
+  // Switched on, yet the expected text has no "func" key: the writer leaves this switch out.
   module->mutable_prefix()->func = true;
   // This switch is written as "level_" inside the prefix; the plain "level" beside the module name
   // is the entry's own log level, here 0.
@@ -993,6 +1224,32 @@
             R"({"config":{"log":[{"level":0,"module":"PIPE","prefix":{"filename":false,)"
             R"("keyword":false,"level_":true,"line":false,"module":false,"pid":false,)"
             R"("tid":false,"time":false}}]},"model":[{"path":"p","type":""}]})");
+}
+
+TEST(ConfigReadBackTest, LogEntryLosesTheFunctionSwitch) {
+  Config config;
+  LogModuleConfig* entry = config.add_log();
+  entry->set_module("PIPE");
+  entry->set_level(3);
+  entry->mutable_prefix()->time = true;
+  entry->mutable_prefix()->func = true;
+  Config read;
+  ASSERT_TRUE(ReadBack(config, &read).ok());
+  ASSERT_EQ(read.log_size(), 1);
+  EXPECT_EQ(read.log(0).module(), "PIPE");
+  EXPECT_EQ(read.log(0).level(), 3);
+  EXPECT_TRUE(read.log(0).prefix().time);
+  // A switch that the text does not mention is off, and the text never mentions this one.
+  EXPECT_FALSE(read.log(0).prefix().func);
+}
+
+TEST(ConfigReadBackTest, EmptyLogConfigurationIsReadFromNull) {
+  qv_test::ScopedPipeLogConfig quiet("AI", qv_test::BarePipePrefix(0));
+  Config config;
+  EXPECT_TRUE(config.ToJson().is_null());
+  Config read;
+  EXPECT_TRUE(ReadBack(config, &read).ok());
+  EXPECT_EQ(read.log_size(), 0);
 }
 
 // ---------------------------------------------------------------------------
